Pasting into the file list does not work well with what Explorer puts on the clipboard. Files copied there add nothing, because Paste only looks for text. Paths taken with "Copy as path" arrive with their double quotes, so the entries are not usable paths. Paste into the list should add copied files by their paths and drop the quotes around a quoted path. A copied file whose path is too long for an entry should be left out. When the clipboard has text, the text is still used. The histories and text blocks handed in by callers should behave as today.

The clipboard reader behind PasteEntries is ReadClipboardText, and its first condition returns nullptr unless CF_UNICODETEXT is available. Files copied in Explorer are offered as CF_HDROP, normally without any text. So the function gives up before it opens the clipboard, PasteEntries sees no block and returns. The user presses Paste and nothing happens, although the clipboard holds exactly what a file list is for.

The second gap is in the line loop. Each line loses only the CR before its LF, then FitTextLength limits it, and the bytes are copied unchanged into the list entry. Explorer's "Copy as path" writes each path inside double quotes. Those quotes end up in the entry, and a double quote cannot be part of a Windows file name. Both gaps concern the same user action, bringing paths from Explorer into the list, so I treat them together.

For copied files, the obvious candidate is AddDroppedFiles, which already takes an HDROP and a target. I do not want to hand it the clipboard's handle. A drop handler probably ends with DragFinish, and that would free memory which the clipboard owns. It would also bypass the caret-based insertion in PasteEntries. Instead I turn the copied files into the form that ReadClipboardText already returns, a text block with one path per line. The existing loop then inserts them like any pasted lines.

The new JoinCopiedFiles makes two passes over the HDROP, one to add up the size and one to write. Each path takes its own bytes plus two for CR LF. At the end, the last CR LF is overwritten with two zero bytes, which matches the two zeros that end the converted text. That also means no empty line follows the last path. The clipboard stays open during both passes, so they work on the same data.

I read each path with DragQueryFileW and convert it with WideCharToMultiByte in CP_ACP, the same conversion that the text branch uses. The length that counts for an entry is the length in code-page bytes, and a double-byte character takes two of them. Doing the conversion here gives me that byte count directly. As with text, a character outside the code page is replaced by the conversion, and I leave that behaviour alone.

Long paths need a decision. For text, the loop cuts a line to 259 bytes, and that stays. For a copied file, a cut path would name something other than the file that the user copied, so ReadCopiedPath returns 0 and the file is left out. It does so when the wide length is kPathSize or more, and also when the converted path with its zero does not fit kPathSize bytes, because WideCharToMultiByte then returns 0. If no path remains, JoinCopiedFiles returns nullptr and the paste does nothing, as it does with an empty clipboard.

Text keeps precedence. CF_HDROP is only considered when CF_UNICODETEXT is absent. Some programs offer both formats, and a paste from them yields the text today, so this order leaves their result unchanged. I decide on the format before OpenClipboard, as the present condition does, so an unsuitable clipboard is still never opened.

The copied files are for the file list only. An activeCombo below zero means the list, while 0 and 1 are the destination and wildcard histories. A copied file is neither a destination nor a wildcard, so ReadClipboardText takes a takeFiles argument that PasteEntries sets from app.activeCombo < 0. With a combo as the target and only files on the clipboard, the function returns nullptr as before.

Quotes get the same restriction, and one more. The work-list code passes its own block to PasteEntries, and those lines should come back exactly as they were given. So unquote is true only when text is null and target is below zero. History lines and blocks from callers pass through the loop with from equal to start + s, which is the address used now.

StripQuotes acts only when the line has at least two bytes, begins and ends with a double quote, and has no other quote in between. A line such as "a" "b" is not one quoted path, and removing only its outer quotes would make it worse, so it stays whole. A single quote character also stays. A line that consists of two quotes becomes empty, and the loop already skips empty lines for the list. The byte comparison is safe in double-byte code pages, because a trail byte never has the value of a double quote.

The order of the two steps matters: the quotes must go before FitTextLength runs. Take a path of exactly 259 bytes in quotes, which makes a line of 261 bytes. The present code keeps the first 259 bytes, namely the opening quote and 258 bytes of the path, so the last character is lost too. With the quotes removed first, the length is 259 and the whole path fits.

For a common case, suppose the clipboard text is the two lines "C:\Work\a.txt" and "C:\Work\b.txt", both in quotes. Today the list receives two entries of 15 bytes each, quotes included. Afterwards it receives two entries of 13 bytes, C:\Work\a.txt and C:\Work\b.txt. If the same two files are copied as files instead, today nothing is added. Afterwards the block is 30 bytes, with the first path, CR LF, the second path and two zeros. The loop finds an LF at offset 14, drops the CR before it, and inserts the same two entries. A caret index advances after each successful insertion, and an index of -1 appends each line at the end, so they keep their order.

Tests should cover copied files pasted into the list, the same clipboard with a combo as the target, and a clipboard that holds both text and files. For quotes they should cover a quoted line, a line with a quote on one side only, a line with inner quotes, and the 259-byte path in quotes. A block passed by the caller with quoted lines should keep its quotes. One copied path that is too long between two ordinary ones should leave the two ordinary entries.

HDROP is already used by the declaration of AddDroppedFiles, so I need no new include, and the program probably links the shell library for drops anyway. One thing still has to be checked: whether the menu code enables its Paste item only when text is available. If it does, copied files would be reachable by the other routes to PasteEntries but not from that item, and that would be a separate adjustment in the menu code. The signature of PasteEntries does not change, so its callers need nothing.

@@ -1,6 +1,7 @@
 // Entry text transfer: the entries of the list or a history as a CR LF text
 // block (to the clipboard or a caller), and a text cut into lines back into
-// them.
+// them. A paste from the clipboard into the list also takes copied files, and
+// paths in double quotes without the quotes.
 #include "lists/transfer.h"
 #include "app/appstate.h"
 #include "lists/filelist.h"
@@ -70,13 +71,59 @@
     return 0;
 }
 
+// Reads the path of one copied file into `path` (kPathSize bytes) in the ANSI
+// code page. Returns its length, or 0 when it does not fit an entry: a path
+// cut short would name another file.
+static size_t ReadCopiedPath(HDROP files, UINT index, char* path)
+{
+    WCHAR wide[kPathSize];
+    UINT length = DragQueryFileW(files, index, nullptr, 0);
+    if (length == 0 || length >= kPathSize) return 0;
+    if (DragQueryFileW(files, index, wide, kPathSize) == 0) return 0;
+    int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, path, kPathSize, nullptr, nullptr);
+    return n > 1 ? (size_t)n - 1 : 0;
+}
+
+// The paths of the copied files joined with CR LF, followed by two zero
+// bytes; none when no path fits an entry.
+static HGLOBAL JoinCopiedFiles(HDROP files)
+{
+    char path[kPathSize];
+    UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    size_t size = 0;
+    for (UINT i = 0; i < count; ++i) {
+        size_t n = ReadCopiedPath(files, i, path);
+        if (n) size += n + 2;
+    }
+    if (size == 0) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
+    if (!block) return nullptr;
+
+    char* p = (char*)block;
+    for (UINT i = 0; i < count; ++i) {
+        size_t n = ReadCopiedPath(files, i, path);
+        if (!n) continue;
+        memcpy(p, path, n);
+        p += n;
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    // The last CR LF gives its room to the two zero bytes.
+    p[-2] = 0;
+    p[-1] = 0;
+    return block;
+}
+
 // The clipboard's Unicode text in the ANSI code page, followed by two zero
-// bytes; none when there is no such text.
-static HGLOBAL ReadClipboardText()
-{
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(app.mainWindow)) return nullptr;
+// bytes; with takeFiles and no such text, the paths of its copied files in
+// the same form. None when there is neither.
+static HGLOBAL ReadClipboardText(int takeFiles)
+{
+    int hasText = IsClipboardFormatAvailable(CF_UNICODETEXT);
+    int hasFiles = !hasText && takeFiles && IsClipboardFormatAvailable(CF_HDROP);
+    if ((!hasText && !hasFiles) || !OpenClipboard(app.mainWindow)) return nullptr;
     HGLOBAL block = nullptr;
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    HANDLE data = hasText ? GetClipboardData(CF_UNICODETEXT) : nullptr;
     const WCHAR* wide = data ? (const WCHAR*)GlobalLock(data) : nullptr;
     if (wide) {
         int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -93,13 +140,29 @@
         }
         GlobalUnlock(data);
     }
+    if (hasFiles) {
+        // The handle stays the clipboard's: it is read, never finished.
+        HANDLE files = GetClipboardData(CF_HDROP);
+        if (files) block = JoinCopiedFiles((HDROP)files);
+    }
     CloseClipboard();
     return block;
 }
 
+// The line without the double quotes around it, its length adjusted. A line
+// that is not one quoted text (a quote missing or more inside) stays whole.
+static const char* StripQuotes(const char* line, size_t* length)
+{
+    size_t n = *length;
+    if (n < 2 || line[0] != '"' || line[n - 1] != '"') return line;
+    if (memchr(line + 1, '"', n - 2)) return line;
+    *length = n - 2;
+    return line + 1;
+}
+
 void PasteEntries(HGLOBAL text)
 {
-    HGLOBAL block = text ? text : ReadClipboardText();
+    HGLOBAL block = text ? text : ReadClipboardText(app.activeCombo < 0);
     if (!block) return;
     int target = app.activeCombo;
     if (target > 1) { GlobalFree(block); return; }
@@ -120,6 +183,9 @@
 
     // Lines end at LF (a CR before it belongs to the separator); the last one
     // at the zero. Lines longer than an entry may hold are cut to 259 bytes.
+    // Quotes are taken off only between the clipboard and the list: a given
+    // block and the histories keep their lines as they are.
+    int unquote = !text && target < 0;
     size_t end = 0;
     while (end < size && start[end]) ++end;
     for (size_t s = 0; s <= end;) {
@@ -127,14 +193,16 @@
         size_t e = lf ? (size_t)(lf - start) : end;
         size_t n = e - s;
         if (lf && n && start[e - 1] == '\r') --n;
-        n = FitTextLength(start + s, n, kPathSize - 1);
+        const char* from = start + s;
+        if (unquote) from = StripQuotes(from, &n);
+        n = FitTextLength(from, n, kPathSize - 1);
         if (target >= 0) {
-            memcpy(app.pathBuf, start + s, n);
+            memcpy(app.pathBuf, from, n);
             app.pathBuf[n] = 0;
             AddToHistory((unsigned)target);
         } else if (n) {
             char line[kPathSize];
-            memcpy(line, start + s, n);
+            memcpy(line, from, n);
             line[n] = 0;
             LRESULT at = SendMessageA(app.fileList, LB_INSERTSTRING, (WPARAM)index, (LPARAM)line);
             if (index >= 0 && at >= 0) ++index;
